The bone drawing tests say too little about where a bone is drawn. No check covers a bone that points up, left or at a slant, or one that its view matrix has moved, so a mistake in either could pass. Among points that are not a number, only a pivot is tried, and in perspective only an end behind the eye. The end-on check passes even if no line is drawn, and the tree check with both bones selected only counts lines. Please cover these cases with exact expectations, without dropping any present check.

What these tests lack is mainly geometry. The fixture places one bone along x with the identity in matrix5, and the roll handle is expected at pixel (100, 50). Under that arrangement, several different formulas for the diamond give the same numbers, so the checks cannot tell a correct one from one that only suits a horizontal bone.

A slanted bone shows the gap. Take the pivot at the origin and the end at (6, -8, 0). With ten pixels to a unit and y pointing up, the window pivot is (100, 100) and the window end is (160, 180), again 100 pixels apart. The point at 0.2 of the way is (112, 116). The corners lie 6 pixels away from it at right angles to the bone, at (116.8, 112.4) and (107.2, 119.6).

Code that simply moved the corners up and down by 6 pixels would put them at (112, 110) and (112, 122). For a bone along x, that same wrong code gives the right corners. The new table therefore has a bone pointing up, one pointing left and a slanted one. It also has two bones shifted through matrix5, one of them slanted as well.

The shifted cases matter because an identity matrix hides whether the matrix is applied at all. A shift of (2, 1, 0) has to move the pivot from (100, 100) to (120, 90), since y is flipped in the window. An end at (5, 0, 0) then lands at (170, 90), and the roll handle at (120, 40). Bone.h describes matrix 5 as taking the bone's frame to the view's space, so I write the translation into the w of its first two rows.

I put the diamond check into a fixture helper, ExpectDiamond, which works out the corners from the two window points. The alternative is to write out every corner by hand in the table, but fractions such as 116.8 are easy to get wrong and hard to read. The helper uses the same 0.2 and 0.06 for each direction, so a table row only has to state the window positions of the pivot and the end.

The helper accepts the two side corners in either order, provided they lie on opposite sides of the bone. Which side comes first is probably fixed by how the perpendicular is built, but it makes no visible difference for a bone in a new direction. The lines still have to run from the pivot to one corner, on to the end, to the other corner and back to the pivot. The tolerance is 1e-3 pixels, because the slanted corners are not whole numbers.

For squares I add HasSquareAround, which looks for a rectangle reaching manipulatorSize pixels out from a window point on each side. Looking a square up by position is better here than by index, because the number of squares changes when a point has no place. With the size at 3, the pivot's square at (100, 100) must be exactly 97 to 103 in both directions.

The check for a pivot that is not a number expects no lines and two squares, but it says which two squares remain only in its failure message. It also leaves the end and the roll handle untried. I move it into a test of its own with a table, where the pivot row keeps the same two expectations and also names the surviving squares by position.

In that table, a missing end leaves one line and two squares. The line runs from (100, 100) to (100, 50), because the roll handle's line needs only the pivot and the handle. A missing roll handle leaves the full diamond and the squares of the pivot and the end. With both pivot and end missing, only the handle's square remains, and with all three missing nothing is drawn. The comment on the present check says that each line needing the missing point is left out, and I take that rule to hold for the other points too. The drawing code probably tests each point by itself, which these rows will confirm.

The end-on check has a quieter weakness. It loops over the drawn lines and compares their two ends, but it does not ask how many there are. If the drawing skipped the bone entirely, the loop body would never run and the check would pass. Asserting four lines first closes that hole. The pivot and the end share a window point there, so each of the four lines still has to start and finish at the same place.

The one-pixel squares are currently checked only at their left and right edges, both 100. A square stretched vertically would pass, so I compare all four edges. In the same way, the roll handle's square is checked only at its top edge, 47. I now expect 97, 47, 103 and 53, and I also expect the handle's line to start at the pivot. The comment beside it says the line comes first although it is taken from lines[4], so I correct that comment too.

The colour table gains three rows. A plainly selected bone in the skeletal view uses the manipulator colour with five lines and three squares, which until now is checked only together with erasing. A hidden bone that is being erased draws nothing. A hidden and selected bone in bones mode keeps its own colour and still shows its roll handle, because hiding has no effect in that mode. I leave out erasing in bones mode, since nothing here settles which colour should win.

For the perspective view, I add the opposite arrangement with the pivot at z 5 and the end at z -10. Visible points have negative z there, so only the end keeps its square and the diamond is gone. The pivot and the end are both tried behind the eye this way, and a test of the end alone can no longer satisfy the checks.

In the tree test, the final draw with both bones selected only expects ten lines. That would hold even if the roll lines took the wrong colour or the base came before the lid. I check the colours in order: four yellow lines and one in the manipulator colour for the lid, then four red and one more for the base. Square counts of five and then six confirm that each selected bone adds exactly one handle square, and the second draw must again use a single list.

@@ -24,6 +24,19 @@
     std::uint32_t flags;
     int lines, squares;
     std::uint32_t color;
+};
+
+// A bone from the origin to `end`, shifted by its view matrix, and where the window shows it.
+struct BonePlaceCase {
+    const char* name;
+    Vec3 end, shift, windowPivot, windowEnd;
+};
+
+// The points of a selected bone that are not numbers, and the lines that are left without them.
+struct PlacelessCase {
+    const char* name;
+    bool pivot, end, rollHandle;
+    int lines;
 };
 
 } // namespace
@@ -54,6 +67,33 @@
         return driver_.Log();
     }
 
+    // The first four lines as the closed diamond between two window points. The side corners may
+    // come in either order, as long as they lie on opposite sides of the bone.
+    static void ExpectDiamond(const std::vector<DrawnPrimitive>& lines, const Vec3& pivot,
+                              const Vec3& end) {
+        ASSERT_GE(lines.size(), 4u);
+        const Vec3 along = end - pivot, across(along.y, -along.x, 0);
+        const float side = (lines[0].b - lines[2].b).Dot(across) < 0 ? -0.06f : 0.06f;
+        const Vec3 middle = pivot + along * 0.2f;
+        const Vec3 corners[5] = {pivot, middle + across * side, end, middle - across * side, pivot};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectDrawnPointNear(lines[i].a, corners[i], 1e-3f);
+            ExpectDrawnPointNear(lines[i].b, corners[i + 1], 1e-3f);
+        }
+    }
+    // Whether some square reaches manipulatorSize pixels out from the window point on each side.
+    bool HasSquareAround(const DrawnLog& log, const Vec3& at) const {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        const int size = host_.manipulatorSize;
+        for (const DrawnPrimitive& square : log.Of(DrawnKind::FilledRect)) {
+            const int* r = square.rect;
+            if (r[0] == x - size && r[1] == y - size && r[2] == x + size && r[3] == y + size)
+                return true;
+        }
+        return false;
+    }
+
     InstalledPrimitiveDriver driver_;
     TestRenderHost host_;
 };
@@ -82,6 +122,33 @@
     }
 }
 
+TEST_F(BoneDrawing, TheDrawingFollowsTheBonesDirectionAndMatrix) {
+    const BonePlaceCase cases[] = {
+        {"upwards", {0, 8, 0}, {0, 0, 0}, {100, 100, kBoneDepth}, {100, 20, kBoneDepth}},
+        {"to the left", {-5, 0, 0}, {0, 0, 0}, {100, 100, kBoneDepth}, {50, 100, kBoneDepth}},
+        {"slanted", {6, -8, 0}, {0, 0, 0}, {100, 100, kBoneDepth}, {160, 180, kBoneDepth}},
+        {"moved", {5, 0, 0}, {2, 1, 0}, {120, 90, kBoneDepth}, {170, 90, kBoneDepth}},
+        {"both", {3, 4, 0}, {-5, -2, 0}, {50, 120, kBoneDepth}, {80, 80, kBoneDepth}},
+    };
+    for (const BonePlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        base_->definition->end = c.end;
+        base_->matrix5.row[0].w = c.shift.x;
+        base_->matrix5.row[1].w = c.shift.y;
+        const DrawnLog& log = DrawAlone(*base_, kBoneDrawSelected);
+        const std::vector<DrawnPrimitive> lines = log.Of(DrawnKind::Line);
+        ASSERT_EQ(lines.size(), 5u);
+        ExpectDiamond(lines, c.windowPivot, c.windowEnd);
+        // The roll handle lies five units above the pivot and moves with it.
+        const Vec3 handle = c.windowPivot + Vec3(0, -50, 0);
+        ExpectDrawnPointNear(lines[4].a, c.windowPivot, 1e-3f);
+        ExpectDrawnPointNear(lines[4].b, handle, 1e-3f);
+        EXPECT_EQ(log.Count(DrawnKind::FilledRect), 3);
+        for (const Vec3& at : {c.windowPivot, c.windowEnd, handle})
+            EXPECT_TRUE(HasSquareAround(log, at)) << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(BoneDrawing, ColoursFollowTheViewModeTheHiddenFlagAndTheDrawFlags) {
     const std::uint32_t objects = SchemePacked(SchemeColor::Objects);
     const std::uint32_t manipulators = SchemePacked(SchemeColor::Manipulators);
@@ -94,7 +161,10 @@
         {"plain", kViewModeSkeletal, false, kBoneDrawPlain, 4, 2, objects},
         {"hidden", kViewModeSkeletal, true, kBoneDrawPlain, 0, 0, 0},
         {"hidden and selected", kViewModeModeling, true, kBoneDrawSelected, 0, 0, 0},
+        {"hidden and erased", kViewModeSkeletal, true, kBoneDrawErase, 0, 0, 0},
         {"hidden in bones mode", kViewModeBones, true, kBoneDrawPlain, 4, 2, own},
+        {"hidden and selected in bones mode", kViewModeBones, true, kBoneDrawSelected, 5, 3, own},
+        {"selected", kViewModeSkeletal, false, kBoneDrawSelected, 5, 3, manipulators},
         {"erased", kViewModeSkeletal, false, kBoneDrawErase, 4, 2, background},
         {"erased and selected", kViewModeSkeletal, false, kBoneDrawErase | kBoneDrawSelected, 5, 3,
          manipulators},
@@ -120,11 +190,14 @@
         // units up is 100 - 50 = 50, and the square's top edge is 50 - 3 = 47. The squares use the
         // manipulator colour even in bones mode, where the diamond does not.
         if ((c.flags & kBoneDrawSelected) && c.lines == 5) {
-            // The roll handle's line and its square come first, all in "Manipulators".
+            // The line runs from the pivot to the handle; it and the squares are in "Manipulators".
+            ExpectDrawnPointNear(lines[4].a, Vec3(100, 100, kBoneDepth), 1e-4f);
             ExpectDrawnPointNear(lines[4].b, Vec3(100, 50, kBoneDepth), 1e-4f);
             EXPECT_EQ(lines[4].color, manipulators);
             const DrawnPrimitive first = log.Of(DrawnKind::FilledRect)[0];
-            EXPECT_EQ(first.rect[1], 47);
+            const int around[4] = {97, 47, 103, 53};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(first.rect[k], around[k]);
             for (const DrawnPrimitive& square : log.Of(DrawnKind::FilledRect))
                 EXPECT_EQ(square.color, manipulators);
         }
@@ -145,22 +218,16 @@
     const std::vector<DrawnPrimitive> squares = zero.Of(DrawnKind::FilledRect);
     ASSERT_EQ(squares.size(), 2u);
     for (const DrawnPrimitive& square : squares) {
-        // Left and right edges are both 100 because a rectangle includes its edge pixels.
-        EXPECT_EQ(square.rect[0], 100);
-        EXPECT_EQ(square.rect[2], 100);
+        // All four edges are 100 because a rectangle includes its edge pixels.
+        for (int edge : square.rect)
+            EXPECT_EQ(edge, 100);
     }
 
     definition.end = Vec3(0, 0, 10); // end-on in the front view: no width
     const DrawnLog& endOn = DrawAlone(*base_, kBoneDrawPlain);
+    ASSERT_EQ(endOn.Count(DrawnKind::Line), 4);
     for (const DrawnPrimitive& line : endOn.Of(DrawnKind::Line))
         ExpectDrawnPointNear(line.a, line.b, 0);
-
-    // A pivot that is not a number has no window position. Each line that needs it is left out,
-    // the roll handle's included, while the other two points keep their squares.
-    definition.pivot = Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-    const DrawnLog& broken = DrawAlone(*base_, kBoneDrawSelected);
-    EXPECT_EQ(broken.Count(DrawnKind::Line), 0);
-    EXPECT_EQ(broken.Count(DrawnKind::FilledRect), 2) << "the end and the roll handle";
 
     // A perspective view: the end lies behind the eye.
     definition.pivot = Vec3(0, 0, -10);
@@ -171,6 +238,45 @@
     const DrawnLog& behind = DrawAlone(*base_, kBoneDrawPlain);
     EXPECT_EQ(behind.Count(DrawnKind::Line), 0);
     EXPECT_EQ(behind.Count(DrawnKind::FilledRect), 1);
+
+    // The other way round it is the end that keeps its square.
+    definition.pivot = Vec3(0, 0, 5);
+    definition.end = Vec3(0, 0, -10);
+    const DrawnLog& turned = DrawAlone(*base_, kBoneDrawPlain);
+    EXPECT_EQ(turned.Count(DrawnKind::Line), 0);
+    EXPECT_EQ(turned.Count(DrawnKind::FilledRect), 1);
+}
+
+// A point that is not a number has no window position. Each line that needs it is left out, while
+// the other points keep their squares.
+TEST_F(BoneDrawing, LinesNeedBothTheirPointsAndSquaresTheirOwn) {
+    const PlacelessCase cases[] = {
+        {"pivot", true, false, false, 0},        {"end", false, true, false, 1},
+        {"roll handle", false, false, true, 4},  {"pivot and end", true, true, false, 0},
+        {"all three", true, true, true, 0},
+    };
+    const float noPlace = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 pivot(100, 100, kBoneDepth), end(200, 100, kBoneDepth), handle(100, 50, kBoneDepth);
+    BoneCache& definition = *base_->definition;
+    for (const PlacelessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        definition.pivot = Vec3(c.pivot ? noPlace : 0.0f, 0, 0);
+        definition.end = Vec3(c.end ? noPlace : 10.0f, 0, 0);
+        definition.rollHandle = Vec3(c.rollHandle ? noPlace : 0.0f, 5, 0);
+        const DrawnLog& log = DrawAlone(*base_, kBoneDrawSelected);
+        const std::vector<DrawnPrimitive> lines = log.Of(DrawnKind::Line);
+        ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
+        if (c.lines == 4)
+            ExpectDiamond(lines, pivot, end);
+        if (c.lines == 1) {
+            ExpectDrawnPointNear(lines[0].a, pivot, 1e-4f);
+            ExpectDrawnPointNear(lines[0].b, handle, 1e-4f);
+        }
+        EXPECT_EQ(log.Count(DrawnKind::FilledRect), 3 - c.pivot - c.end - c.rollHandle);
+        EXPECT_EQ(HasSquareAround(log, pivot), !c.pivot);
+        EXPECT_EQ(HasSquareAround(log, end), !c.end);
+        EXPECT_EQ(HasSquareAround(log, handle), !c.rollHandle);
+    }
 }
 
 TEST_F(BoneDrawing, TheTreeDrawsChildrenFirstAndMarksSelection) {
@@ -196,10 +302,20 @@
     // The roll handle's line keeps the manipulator colour although bones mode gives the diamonds
     // their own.
     EXPECT_EQ(lines[8].color, SchemePacked(SchemeColor::Manipulators));
+    EXPECT_EQ(log.Count(DrawnKind::FilledRect), 5) << "two joints each and the base's roll handle";
 
     lid_->SetFlags(ObjectFlags::Selected);
     driver_.Log() = DrawnLog();
     view_.DrawFigureBones(*figure_);
     // The lid now adds its own roll line: 5 for the lid and 5 for the base.
-    EXPECT_EQ(driver_.Log().Count(DrawnKind::Line), 10);
-}
+    const std::vector<DrawnPrimitive> both = driver_.Log().Of(DrawnKind::Line);
+    ASSERT_EQ(both.size(), 10u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(both[i].color, 0x00FFFF00u) << "the lid is still drawn first";
+        EXPECT_EQ(both[i + 5].color, 0x00FF0000u) << "the base follows the lid's roll line";
+    }
+    EXPECT_EQ(both[4].color, SchemePacked(SchemeColor::Manipulators));
+    EXPECT_EQ(both[9].color, SchemePacked(SchemeColor::Manipulators));
+    EXPECT_EQ(driver_.Log().Count(DrawnKind::FilledRect), 6);
+    EXPECT_EQ(driver_.Log().lists, 1);
+}
